When connecting to a host runs out of time, the person gets one fixed sentence saying that the host may be offline or the network restricted. It reads the same whether no address was known, or the known addresses were all IPv6 on an IPv4-only tunnel. Please make the timeout error also say what the host was known at when time ran out: how many relays, how many usable direct addresses, how many of those turned up during the wait, and how many IPv6 addresses could not be used. The existing sentence must stay the outermost message, and other connect failures must read as they do today.

The timeout branch of `connect_host_entry` is a single line: if `within` returns an empty optional, the coroutine returns an `Error` holding "连接超时(主机可能离线或网络受限)" and nothing else. At that point the function knows a good deal more, because it took the host's merged address from `link.address()` a few lines earlier. That address is moved into `endpoint->connect`, so it is gone by the time the error is built.

The fixed sentence is poor help because very different situations end in this branch. `Endpoint::connect` does not fail when it has no usable address; it waits for one to be supplied. So a host with no relay and no direct address runs to the full `kConnectDeadline`, just as a host that is switched off does. In the first case the person needs a relay or a fresh address, and in the second they need to look at the host.

An IPv4-only endpoint adds a quieter case. If every direct address of the host is IPv6 and there is no relay, the connect can only time out unless something new turns up. Blaming the host or the network is misleading then, since the tunnel's own IPv4 restriction is the obstacle.

`Error` already has the right place for this information. It takes an optional cause, `message()` returns the outermost message alone, and `text()` joins the chain with ": " for the pages. I keep the present sentence as the outer message and put the account in the cause. Code that prints `message()` sees the same string as before, while `text()` grows by the explanation. I prefer this to several different outer sentences, which would change the message itself for each situation.

A log line at this point would be simpler, but it would not reach the person looking at the page. Listing the addresses themselves would be more exact, yet it makes a long error and puts the host's addresses on screen. Counts are enough to tell the situations apart, so the cause carries counts only.

The next question is which address to count. The one taken before the wait misses whatever was learnt meanwhile, and the LAN beacon hands each new address to both the link and the endpoint, so such an address can take part in the running connect. I therefore call `link.address()` again on timeout and count that result. I also keep the first one as `dialled`, passing a copy to `connect`, so that a direct address found only in the second can be reported as discovered during the wait. That copy is one small value per connect, which is nothing next to a handshake.

To judge whether an IPv6 address is usable I ask the endpoint for its bound sockets through `local_endpoints()`. An IPv6 address counts as unusable only when there is at least one socket and all of them are IPv4. An empty list proves nothing about the address family, so it must not lead to a claim about IPv4. I do not apply the opposite rule to IPv4 addresses, because an IPv6 socket may be able to carry IPv4 as well and the error should not guess. Reading the sockets after the wait is fine as long as the caller keeps the endpoint alive while it awaits, which the callers do by awaiting directly.

Take a host known at one relay and no direct address. Under the present lines `text()` gives "连接超时(主机可能离线或网络受限)". Under the new ones it gives that sentence, then ": 已知中继 1 个, 可用的直连地址 0 个", which shows that everything depended on the relay. With neither relay nor direct address the cause is "没有主机的任何中继或直连地址".

Now take an IPv4-only endpoint and a host with no relay and two IPv6 addresses. Today the same fixed sentence comes back. The new cause reads "没有中继, 主机的 2 个直连地址都是 IPv6, 而本机隧道只使用 IPv4". If an IPv4 address is learnt during the wait, `direct` and `late` are both 1 and `unusable` is 2, so the general sentence is used: it reports one usable address, says it was found during the wait, and adds the two IPv6 addresses at the end.

The counts describe what the link knows when the deadline passes, not a history of every dial. The link keeps only the most recent learnt addresses, so one that was dialled and then displaced during the wait is not counted. I accept that, because the current knowledge is also what the next attempt starts from. The account also makes no claim that a relay answered or refused, since the timeout does not tell us that.

The branch below, which wraps a real connect error with "连接主机失败", stays as it is: such an error already has a cause that explains it. Success is unaffected too, apart from the address being copied into `connect`. The kind of the timeout error remains `unspecified`, because neither the outer error nor its cause is given one. What does differ is a comparison of two timeout errors with `==`, which goes by `text()`. I still want to check that no code matches the full text of the timeout exactly.

A test should pin down that `message()` keeps the present sentence and that the cause matches the situation: no address at all, one relay alone, and IPv6 addresses alone on an IPv4-only endpoint. A fourth case should add a direct address to the link during the wait and expect it to be counted as late. With the real deadline each case lasts 40 seconds, so these belong with the slow tests. The immediate failure path deserves a check that its text has not gained the new account.

@@ -4,11 +4,14 @@
  * both. Storing a connection gives it a number and clears the authenticated flag; later calls hand
  * that number back, so they affect that connection alone. connect_host_entry takes the merged
  * address, connects under a deadline and stores the result, and connect_host reduces its answer to
- * the connection.
+ * the connection. When the deadline passes, the error's cause counts the relays and direct addresses
+ * the host was known at by then, so that "no address" reads differently from "no answer".
  */
 #include "tunnel/host_link.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "common/deadline.hpp"
 #include "log/event_log.hpp"
@@ -16,6 +19,59 @@
 namespace orvik::tunnel {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// What the host was known at when a connect ran out of time.
+struct HostRoutes {
+    std::size_t relays = 0;
+    std::size_t direct = 0;    // direct addresses of a family our sockets can send to
+    std::size_t late = 0;      // of those, the ones learnt while the connect was waiting
+    std::size_t unusable = 0;  // IPv6 addresses, when the endpoint has IPv4 sockets alone
+};
+
+// An empty list says nothing about the family, so it does not count as IPv4 only.
+bool has_only_ipv4_sockets(const transport::Endpoint& endpoint) {
+    const auto sockets = endpoint.local_endpoints();
+    return !sockets.empty() && std::all_of(sockets.begin(), sockets.end(), [](const auto& socket) {
+        return socket.address().is_v4();
+    });
+}
+
+// `dialled` is the address the connect started with, `known` the one at its deadline.
+HostRoutes count_routes(const transport::NodeAddr& dialled, const transport::NodeAddr& known,
+                        bool ipv4_only) {
+    HostRoutes routes;
+    routes.relays = known.relay_urls.size();
+    for (const auto& direct : known.direct) {
+        if (ipv4_only && direct.address().is_v6()) {
+            ++routes.unusable;
+            continue;
+        }
+        ++routes.direct;
+        if (std::find(dialled.direct.begin(), dialled.direct.end(), direct) == dialled.direct.end())
+            ++routes.late;
+    }
+    return routes;
+}
+
+// Counts only: the addresses themselves stay out of the text that pages show.
+std::string describe_routes(const HostRoutes& routes) {
+    if (routes.relays == 0 && routes.direct == 0) {
+        if (routes.unusable == 0) return "没有主机的任何中继或直连地址";
+        return "没有中继, 主机的 " + std::to_string(routes.unusable) +
+               " 个直连地址都是 IPv6, 而本机隧道只使用 IPv4";
+    }
+    std::string text = "已知中继 " + std::to_string(routes.relays) + " 个, 可用的直连地址 " +
+                       std::to_string(routes.direct) + " 个";
+    if (routes.late > 0) text += ", 其中 " + std::to_string(routes.late) + " 个是等待期间才发现的";
+    if (routes.unusable > 0)
+        text += "; 另有 " + std::to_string(routes.unusable) +
+                " 个 IPv6 地址无法使用, 因为本机隧道只使用 IPv4";
+    return text;
+}
+
+}  // namespace
 
 // Members initialise in the order they are declared, so host_id_text_ reads address.id before
 // address_ takes the parameter by move. Declaring address_ first would break this.
@@ -129,13 +185,19 @@
 }
 
 asio::awaitable<Result<HostLink::SlotEntry>> connect_host_entry(HostLink& link, const EndpointPtr& endpoint) {
-    transport::NodeAddr address = link.address();
+    // Kept past the connect, to tell on a timeout which addresses were learnt during the wait.
+    const transport::NodeAddr dialled = link.address();
     write_log_line("transport_connect_start host_node_id=" + link.host_id_text());
 
     // A timeout or a failed connect returns before store_connection, so the slot keeps whatever it
     // held.
-    auto connected = co_await within(kConnectDeadline, endpoint->connect(std::move(address), kTunnelAlpn));
-    if (!connected) co_return Error("连接超时(主机可能离线或网络受限)");
+    auto connected = co_await within(kConnectDeadline, endpoint->connect(dialled, kTunnelAlpn));
+    if (!connected) {
+        // Read again, because addresses learnt during the wait belong in the account too.
+        const HostRoutes routes =
+            count_routes(dialled, link.address(), has_only_ipv4_sockets(*endpoint));
+        co_return Error("连接超时(主机可能离线或网络受限)", Error(describe_routes(routes)));
+    }
     if (!connected->ok()) co_return connected->error().context("连接主机失败");
 
     transport::Connection connection = std::move(*connected).value();
